Global settings reach the running editor differently depending on how they change. After OK in the type settings dialog, the vi engine, the mode panes and the sequence number lists follow the new values. After OK in the global settings dialog they stay as they were. Importing a settings file leaves even more behind: frame titles, the tab bar, the stay-on-top flag, a hidden output bar, the types of open documents after a changed type map, and the main menu when only keys are imported. Users should see the new settings at once by either route, without a restart.

Apart from the menu customisation dialog, which sets only GB::menuHanKana, three routes change the global settings in this code: OK in the global settings dialog, OK in the type settings dialog, and the import of a settings file. Each one has its own sequence of host calls to carry the new values into the running editor. The three sequences have drifted apart, and that drift is the bug.

The type settings dialog has the fullest sequence. It calls parseWikiLinkTag and parseSeqNumLists, updates the outline bar and the output bar, applies the stay-on-top flag, and resets the vi engine when GB::vi is off. It then reapplies the settings to the documents and refreshes the titles, the character equivalents, the tab bar and the mode panes.

applyGlobalSettingsResult does most of this but leaves out parseSeqNumLists, resetViEngine and updateModePanes. Those three depend on global values, and this is the dialog made for global values. The lists split from seqNumPrefix and seqNumPostfix live in CGlobalSettings itself, so after OK here they can still hold the old texts.

importSettingsFrom is the weakest. After importStg it updates the outline bar colours, calls reloadOutputBar(true, false), refreshes the fonts, reapplies the settings to the documents, saves both stores and reloads the character equivalents. It does not touch the titles, the tab bar, the topmost flag, the vi engine or the mode panes. The header promises an import with everything the file holds applied at once, so this falls short of the stated contract.

Take an import whose global section sets outputViewOrBar to 0 and MDITabs to 0 while both bars are showing. At present the output bar gets reloadOutputBar(true, false), so it only reloads its colours and is not asked to hide, and setTabBarVisible is not called at all. With the new lines the host receives reloadOutputBar(false, true) and setTabBarVisible(false), the same calls that OK in the global dialog makes for those values.

The second example is the global dialog with vi switched from on to off. Today applyGlobalSettingsResult stores the value and reapplies the documents, but resetViEngine is not called, so the engine keeps whatever state it was in. Afterwards GB::vi is 0 when refreshDocuments runs, so the engine is reset and updateModePanes follows. With vi left on, the reset is skipped, as the type dialog already does.

I could simply paste the missing calls into the two shorter sequences, but that leaves three copies to drift apart again. I prefer three file-local helpers: rereadGlobalData for the parsed data, refreshBars for the outline and output bars, and refreshDocuments for the rest. They are free functions, the two refresh helpers taking ISettingsHost, because a new member would have to be declared in the header, and nothing outside this code needs them.

applyTopmost stays a separate call. It is already a public member, and the two dialogs call it at different points: the type dialog before the documents are reapplied, the global dialog at the very end. Keeping it out of the helpers preserves both positions. The one shift in the type dialog is that parseSeqNumLists now runs next to parseWikiLinkTag, before the save. It derives lists from texts the dialog has already written, so the earlier moment should make no difference.

The output bar needs a choice in the import. The global dialog passes false for colorsOnly because more than the colours may have changed, and a settings file can replace the type settings as well, so the same argument applies. A full reload should then see the new fonts, so refreshAllFonts moves ahead of refreshBars. The hide argument follows outputViewOrBar, which means that an import with the value at 0 hides a bar that happens to be open, just as OK in either dialog does.

The type map is a different matter. The export writes it on request and the manager keeps it as a public std::map from extension to type name, yet the import does not ask the host to pick the documents' types again. If "log" is mapped to one type before the import and to another after it, an open log file keeps the old type's settings today. The import therefore copies typeMap before importStg and calls reassignTypeSettings when the two maps differ.

I make that call conditional on purpose. Picking every document's type again may discard a choice made for a single document; how the host treats such documents still has to be checked. A file that carries only colours should not take that risk, and comparing two small maps is cheap. The reassignment comes before refreshAllFonts, so that a type loaded only at that point has its font refreshed too.

Imported keys have a related gap. The import rebuilds the key tables, but the main menu is only renewed when the file also brings a menu list, through applyUserMenu. Menu entries probably show the keys of their commands, so a keys-only import leaves old key texts there. An else branch with rebuildMainMenu covers this. I keep it in the else branch because applyUserMenu probably rebuilds the menu itself, and building it twice would be waste.

The refusal path must stay as it is. The null check on the manager now stands alone, since the map has to be copied before importStg, and the file check, the assignment check and importStg follow in the same order. A false result still returns before any key or menu is touched. The stores are now saved before the editor is refreshed, as the dialogs do, and both saves still happen on each successful import.

A test with a recording host should pin the calls down. For the global dialog it should expect resetViEngine with vi off and none with vi on, plus updateModePanes. For the import it should check the hide argument and the tab bar for both values, reassignTypeSettings only when the type map differs, and rebuildMainMenu for a file without a menu list. A refused import should produce none of these calls.

@@ -32,6 +32,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -66,6 +67,40 @@
     ts->parseTabPositions();
     ts->parseVertKeisenCols();
     ts->loadHelpFiles();
+}
+
+// The global settings reach the running editor by three routes: the global dialog, the type dialog
+// and the import of a settings file. The functions below hold what follows a change by any of
+// them, so that no route leaves a part of the editor at the old values.
+
+// The wiki link tag and the sequence number lists are split from texts of the global settings.
+void rereadGlobalData(CGlobalSettings &g)
+{
+    g.parseWikiLinkTag();
+    g.parseSeqNumLists();
+}
+
+// colorsOnly is for a caller that needs no full reload of the output bar.
+void refreshBars(ISettingsHost &host, const CGlobalSettings &g, bool colorsOnly)
+{
+    host.applyOutlineBarColors();
+    // The second argument is hide: with outputViewOrBar at 0 it becomes true and the bar goes
+    // away.
+    host.reloadOutputBar(colorsOnly, !g.bools[GB::outputViewOrBar]);
+}
+
+// The documents, their frames and what is shown around them. Derived data and fonts must have been
+// read again before, because the documents take them up here.
+void refreshDocuments(ISettingsHost &host, const CGlobalSettings &g)
+{
+    // The vi engine is reset only while vi is switched off; with vi on, its state is left alone.
+    if (!g.bools[GB::vi])
+        host.resetViEngine();
+    host.reapplySettingsToDocuments();
+    host.refreshAllFrameTitles();
+    host.reloadCharEquivalents();
+    host.setTabBarVisible(g.bools[GB::MDITabs]);
+    host.updateModePanes();
 }
 
 }  // namespace
@@ -96,20 +131,15 @@
 }
 
 // Runs after OK only and relies on the caller's check that the global settings exist. The values
-// are parsed and stored first; then the bars, documents, titles and tab bar are told to take them.
+// are parsed and stored first; then the bars, the documents and the main frame take them.
 void CSettingsCommands::applyGlobalSettingsResult()
 {
     CGlobalSettings *g = m_host.globalSettings();
-    g->parseWikiLinkTag();
+    rereadGlobalData(*g);
     g->saveToRegistry();
-    m_host.applyOutlineBarColors();
-    // The second argument is hide: with outputViewOrBar at 0 it becomes true and the bar goes
-    // away. The first is false because more than the colours may have changed.
-    m_host.reloadOutputBar(false, !g->bools[GB::outputViewOrBar]);
-    m_host.reapplySettingsToDocuments();
-    m_host.refreshAllFrameTitles();
-    m_host.reloadCharEquivalents();
-    m_host.setTabBarVisible(g->bools[GB::MDITabs]);
+    // Not the colours alone, because more than they may have changed.
+    refreshBars(m_host, *g, false);
+    refreshDocuments(m_host, *g);
     applyTopmost();
 }
 
@@ -152,7 +182,7 @@
     dlg.saveFramePlacement = [this] { m_host.saveFramePlacement(); };
     if (dlg.exec() == QDialog::Accepted) {
         g_typePage = dlg.lastRecord();
-        g->parseWikiLinkTag();
+        rereadGlobalData(*g);
         g->saveToRegistry();
         // Collects the settings whose derived data must be read again below. Each scope branch
         // adds what it changed; the list can stay empty when the dialog hands out no document
@@ -215,23 +245,13 @@
         // Without a window the value is 0 and max raises it to 72, so fonts never get a resolution
         // of zero; a usual 96 stays 96.
         const int dpi = std::max(72, window ? window->logicalDpiY() : 0);
-        // Fonts, tab stops and columns are rebuilt before reapplySettingsToDocuments below, so
-        // that the documents do not pick up data derived from the old values.
+        // Fonts, tab stops and columns are rebuilt before refreshDocuments below, so that the
+        // documents do not pick up data derived from the old values.
         for (CTypeSettings *t : affected)
             rereadDependentData(t, dpi);
-        m_host.applyOutlineBarColors();
-        m_host.reloadOutputBar(true, !g->bools[GB::outputViewOrBar]);
-        g->parseSeqNumLists();
+        refreshBars(m_host, *g, true);
         applyTopmost();
-        // The vi engine is reset only while vi is switched off; with vi on, an OK in this dialog
-        // leaves its state alone.
-        if (!g->bools[GB::vi])
-            m_host.resetViEngine();
-        m_host.reapplySettingsToDocuments();
-        m_host.refreshAllFrameTitles();
-        m_host.reloadCharEquivalents();
-        m_host.setTabBarVisible(g->bools[GB::MDITabs]);
-        m_host.updateModePanes();
+        refreshDocuments(m_host, *g);
     }
     m_host.settingsDialogEnded();
 }
@@ -321,10 +341,15 @@
 bool CSettingsCommands::importSettingsFrom(const QString &path)
 {
     CTypeSettingsMgr *mgr = m_host.typeSettingsMgr();
+    if (!mgr)
+        return false;
+    // Copied before importStg, which may replace the map; the comparison below tells whether the
+    // documents have to pick their types again.
+    const std::map<QString, QString> typeMapBefore = mgr->typeMap;
     // The order matters: importStg changes settings, so it stands last and runs only after the
     // file and the assignments have been allowed. A false result from this function means that no
     // key or menu was touched.
-    if (!mgr || !effectAllowed(EEffect::File, path) || !assignmentsMayChange("key and menu assignments")
+    if (!effectAllowed(EEffect::File, path) || !assignmentsMayChange("key and menu assignments")
         || !mgr->importStg(path))
         return false;
     // The bindings are copied before the file's sections are laid over them; the comparison below
@@ -344,16 +369,26 @@
         // The menu applied carries the provenance of its items into the store.
         m_host.applyUserMenu(menu);
         m_host.userMenu().saveToRegistry();
+    } else {
+        // The user menu stays, but the keys of its commands may be others now.
+        m_host.rebuildMainMenu();
     }
-    m_host.applyOutlineBarColors();
-    m_host.reloadOutputBar(true, false);
-    // Fonts are refreshed before the documents reapply their settings, so that they do not go on
-    // with the fonts of the replaced values.
+    CGlobalSettings *g = m_host.globalSettings();
+    rereadGlobalData(*g);
+    g->saveToRegistry();
+    mgr->saveToRegistry();
+    // Only a changed type map makes the documents pick their types again; a file with colours
+    // alone leaves each document at the type it has.
+    if (mgr->typeMap != typeMapBefore)
+        m_host.reassignTypeSettings();
+    // Fonts are refreshed after the types are picked, so that a type loaded just now is included,
+    // and before the bars and the documents, so that they do not go on with the fonts of the
+    // replaced values.
     mgr->refreshAllFonts();
-    m_host.reapplySettingsToDocuments();
-    m_host.globalSettings()->saveToRegistry();
-    mgr->saveToRegistry();
-    m_host.reloadCharEquivalents();
+    // The file may have replaced more than the colours of the output bar.
+    refreshBars(m_host, *g, false);
+    refreshDocuments(m_host, *g);
+    applyTopmost();
     return true;
 }
 
